When `Block_Codec` fails to compress or decompress a block, the caller gets a bare 0 or false. An undersized buffer, a library that cannot start, damaged data, a wrong length and an unknown codec number all look the same, so a failed backup or restore leaves nothing to diagnose. Failures should be described on stderr with the operation, the codec number, both sizes and the specific reason, including the library's reason where it gives one. A badly damaged image must not flood stderr, so repeated failures of one object should be reported ever more rarely, with a running count. Return values stay as they are.

`compress` and `decompress` fold every kind of failure into one value. In `compress`, a `cap` that is too small, a zstd context that cannot be created, an error from `ZSTD_compressCCtx`, a failed LZO initialisation and an unknown codec all return 0. In `decompress`, the same breadth of causes becomes false. The libraries do say what went wrong, through the zstd result `n` and the LZO result `rc`, but both functions reduce those values to a yes or no and drop the rest.

This matters most on the restore side. The image reader tests the result of `decompress` and can only learn that a block is bad. Whether the stored data is cut off, decodes to the wrong length or names a codec this build does not know calls for quite different follow-up, from checking the disk to checking which version wrote the image. The codec is the only layer that holds the detail, so it has to be recorded here, before the return value discards it.

One alternative is to hand the reason back to the caller, through an extra parameter or an accessor for the last error. That would change the class's interface and every caller would have to use it before anyone saw a benefit. The results also have to stay exactly as they are, because callers test for 0 and false. I therefore write the description to stderr with `std::fprintf`, which needs only `<cstdio>` and brings no logging dependency into this small wrapper.

The obvious risk is volume. An image with a damaged region can fail on thousands of blocks, and one line for each would bury the first and most useful one. I keep a `failures` counter in `Contexts` and print only when the count is a power of two, so failures 1, 2, 4, 8 and so on appear and the ones in between are only counted. A thousand failures of one object give ten lines, the last of them for failure 512. The printed number shows that failures were skipped, which a fixed cap would hide once it went silent.

Putting the counter in `Contexts` also settles threading. The class is meant to be used with one object per thread, and the zstd contexts beside the counter already rely on that, so a plain integer is enough and no atomic is needed. A process-wide counter would need synchronisation, and it would let an old damaged image suppress the first report about a new one. The price is that several workers reading the same bad image each print their own first failures, which I accept. Each report is a single `fprintf` call, so lines from different threads should not normally be mixed together.

Inside each function I use a small local lambda, `fail`, that passes the operation, the codec and the two sizes to `report` and returns the failure value. The failing branches then differ only in their reason text. That requires separating conditions that are joined today. The LZO branch of `compress` tests `!lzo_ready() || cap < lzo_bound(len)` in one line, and those are unrelated problems, one an unusable library and the other a caller's buffer. Testing them in the same order, one after the other, keeps the outcome identical.

For zstd the reason comes from `ZSTD_getErrorName`, which is the library's own wording. The LZO library has no function of that kind that I can rely on, so `lzo_error_name` gives short texts for the overruns, a missing end marker and unconsumed input, with a general text for anything else. A frame that decodes without error but yields fewer than `raw_len` bytes is a separate case in both formats. No library error exists for it, so it gets its own text.

Two inputs show the difference. Calling `decompress` with codec 7, three stored bytes and a `raw_len` of 3 returns false in silence today. It will still return false, but a fresh object also prints "block codec: decompression failed: codec 7, 3 bytes in, 3 bytes of room, unknown codec (failure 1)". Calling `compress` with LZO on 65536 bytes and a `cap` of 69698 returns 0 today, because the worst case is 69699. It will still return 0, and the line will name the LZO worst case as the reason.

Successful calls print nothing and take the same path as before apart from the split comparisons. The report contains sizes and a reason but never block contents, since blocks hold backed-up user data. One thing still has to be checked: if the image writer ever passes a deliberately small buffer to force storing a block as it is, those refusals will be reported too. The writer probably sizes its slots from `bound`, in which case this does not arise, and the thinning limits the noise in any event.

A test should pin the return values first, for an unknown codec, a short buffer and a mismatched length, as they must not move. Beyond that, capturing stderr around a fresh object and failing three times should show exactly two lines, numbered 1 and 2, and a fourth failure should add one more. A successful round trip with each codec should leave stderr empty.

@@ -14,6 +14,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,18 @@
   return ok;
 }
 
+// Text for an LZO result other than LZO_E_OK; zstd brings its own through ZSTD_getErrorName.
+const char* lzo_error_name(int rc) {
+  switch (rc) {
+    case LZO_E_INPUT_OVERRUN: return "LZO input overrun";
+    case LZO_E_OUTPUT_OVERRUN: return "LZO output overrun";
+    case LZO_E_LOOKBEHIND_OVERRUN: return "LZO look-behind overrun";
+    case LZO_E_EOF_NOT_FOUND: return "LZO end marker not found";
+    case LZO_E_INPUT_NOT_CONSUMED: return "LZO input not consumed";
+    default: return "LZO error";
+  }
+}
+
 // LZO1X's worst-case output; for a 65536-byte block this is 65536 + 4096 + 67 = 69699 bytes.
 size_t lzo_bound(size_t len) { return len + len / 16 + 64 + 3; }
 
@@ -38,6 +51,18 @@
   ZSTD_CCtx* cctx = nullptr;
   ZSTD_DCtx* dctx = nullptr;
   std::vector<unsigned char> lzo_work;
+  unsigned long long failures = 0;
+
+  // Describes a failure on stderr. Only the 1st, 2nd, 4th, 8th, ... failure of an object is
+  // printed, so a badly damaged image does not flood the output; the count shows the gaps.
+  void report(const char* operation, int codec, size_t in_len, size_t room, const char* reason) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "block codec: %s failed: codec %d, %zu bytes in, %zu bytes of room, %s "
+                 "(failure %llu)\n",
+                 operation, codec, in_len, room, reason, failures);
+  }
 
   ~Contexts() {
     ZSTD_freeCCtx(cctx);
@@ -62,31 +87,38 @@
 
 size_t Block_Codec::compress(int codec, int level, const char* raw, size_t len, char* out,
                              size_t cap) {
+  const auto fail = [&](const char* reason) -> size_t {
+    ctx_->report("compression", codec, len, cap, reason);
+    return 0;
+  };
   switch (codec) {
     case COMPR_NONE:
-      if (cap < len) return 0;
+      if (cap < len) return fail("output buffer too small");
       std::memcpy(out, raw, len);
       return len;
     case COMPR_ZSTD: {
       // A context that cannot be created also returns 0, just like a failed compression.
-      if (ctx_->cctx == nullptr && (ctx_->cctx = ZSTD_createCCtx()) == nullptr) return 0;
+      if (ctx_->cctx == nullptr && (ctx_->cctx = ZSTD_createCCtx()) == nullptr) {
+        return fail("cannot create a zstd context");
+      }
       const size_t n = ZSTD_compressCCtx(ctx_->cctx, out, cap, raw, len, zstd_level(level));
-      return ZSTD_isError(n) ? 0 : n;
+      return ZSTD_isError(n) ? fail(ZSTD_getErrorName(n)) : n;
     }
     case COMPR_LZOP: {
+      if (!lzo_ready()) return fail("LZO initialisation failed");
       // lzo1x_1_compress takes no output capacity, so the call is refused unless the worst case
       // fits in `cap`.
-      if (!lzo_ready() || cap < lzo_bound(len)) return 0;
+      if (cap < lzo_bound(len)) return fail("output buffer below the LZO worst case");
       // Allocated once per object and reused for every later block.
       if (ctx_->lzo_work.empty()) ctx_->lzo_work.resize(LZO1X_1_MEM_COMPRESS);
       lzo_uint n = 0;
       const int rc = ::lzo1x_1_compress(reinterpret_cast<const unsigned char*>(raw), len,
                                         reinterpret_cast<unsigned char*>(out), &n,
                                         ctx_->lzo_work.data());
-      return rc == LZO_E_OK ? n : 0;
+      return rc == LZO_E_OK ? n : fail(lzo_error_name(rc));
     }
     default:
-      return 0;
+      return fail("unknown codec");
   }
 }
 
@@ -114,29 +146,37 @@
 
 bool Block_Codec::decompress(int codec, const char* stored, size_t stored_len, char* out,
                              size_t raw_len) {
+  const auto fail = [&](const char* reason) {
+    ctx_->report("decompression", codec, stored_len, raw_len, reason);
+    return false;
+  };
   switch (codec) {
     case COMPR_NONE:
       // A stored block must match the expected length exactly.
-      if (stored_len != raw_len) return false;
+      if (stored_len != raw_len) return fail("stored length differs from the expected length");
       std::memcpy(out, stored, raw_len);
       return true;
     case COMPR_ZSTD: {
-      if (ctx_->dctx == nullptr && (ctx_->dctx = ZSTD_createDCtx()) == nullptr) return false;
+      if (ctx_->dctx == nullptr && (ctx_->dctx = ZSTD_createDCtx()) == nullptr) {
+        return fail("cannot create a zstd context");
+      }
       const size_t n = ZSTD_decompressDCtx(ctx_->dctx, out, raw_len, stored, stored_len);
+      if (ZSTD_isError(n)) return fail(ZSTD_getErrorName(n));
       // A frame that decodes to fewer bytes than expected counts as corrupt too.
-      return !ZSTD_isError(n) && n == raw_len;
+      return n == raw_len || fail("block decodes to fewer bytes than expected");
     }
     case COMPR_LZOP: {
-      if (!lzo_ready()) return false;
+      if (!lzo_ready()) return fail("LZO initialisation failed");
       lzo_uint n = raw_len;
       // n carries the output capacity in and the bytes written out; the safe decoder checks bounds
       // against it and needs no work memory.
       const int rc = ::lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(stored),
                                              stored_len, reinterpret_cast<unsigned char*>(out),
                                              &n, nullptr);
-      return rc == LZO_E_OK && n == raw_len;
+      if (rc != LZO_E_OK) return fail(lzo_error_name(rc));
+      return n == raw_len || fail("block decodes to fewer bytes than expected");
     }
     default:
-      return false;
+      return fail("unknown codec");
   }
 }
